Loading a picture and building a mask overlay both hold more full-size images in memory than they need. Loading copies the decoded pixels into a second buffer before freeing the first. The converting overlay duplicates a mask that is already gray and copies the converted reference again just to tint it. Tinting also repeats the same floating-point blend for every masked pixel. Please remove this redundant work, which grows with picture size. Pixels, fallbacks and the remaining error texts must stay the same. Failures that only those extra copies could cause, including "image copy failed", should disappear.

I start with what LoadGuiImage does once the decoder has answered. It receives a buffer in `pixels`, checks format and dimensions, calls WrapCopiedGuiImage to copy every row into a freshly allocated image, and then frees the decoder's buffer. Between the copy and SimdFree, two complete versions of the same picture exist. For a 4000 by 3000 Bgr24 picture that is 36,000,000 bytes of pixels twice, so 72,000,000 bytes, not counting row padding.

That copy also shapes the control flow. Because the buffer has to be released by hand, a failed check cannot return at once. It is stored in `problem`, the copy is made conditional on it, and it is tested again after SimdFree. The second allocation brings a failure of its own, "image copy failed", which says nothing about the file.

The image type already offers what is needed here. Simd::View has a static Adopt that makes an owning view over pixels its allocator can free, and its documentation says that with MiAllocator this covers the kit's decoded images, which SimdFree frees alike. GuiImage has a constructor that takes over such an owning view. So the loader can wrap `pixels` as soon as it knows the decoded format, and the destructor then does the cleanup on each later return.

With ownership settled first, both checks can call Fail directly. I keep their order and their texts: "unsupported loaded image format" comes first, then "invalid loaded image dimensions". The INT32_MAX limits stay as well, but their reason changes. They used to protect the casts in the copy call, and now they protect Width() and Height(), which narrow to int32_t. The cast of `stride` to ptrdiff_t happens before the check, but the value is only stored until then and no row is addressed with it.

A caller could notice a different row stride if the decoder laid out rows in another way than an allocated image does. The kit documents the decoded stride as the row bytes rounded up to SimdAlignment(), and View rounds its own rows up to the same alignment by default. The adopted image therefore has the stride that the copy would have had. ImageClassifyMode, which loads its picture as Bgr24, gets the same pixels in the same layout.

The overlay has the same kind of waste in its converting form. It fills `rgb` from the reference and `gray` from the mask, and a GuiImage always owns its pixels, so `gray` is a separate image even when the mask is Gray8 already. It then passes `rgb` to the strict form, which clones it into `overlay` and tints the clone. After that, `rgb` serves only as the fallback if the strict call fails.

For a 1920 by 1080 Rgb24 reference with a Gray8 mask of the same size, the present lines make `rgb` with 6,220,800 bytes of pixels, `gray` with 2,073,600 and `overlay` with another 6,220,800. That is 14,515,200 bytes to produce one result. Under the new lines only `rgb` is made, and it is tinted in place and returned. The caller's reference is safe because `rgb` is never the caller's object.

For the mask I use a pointer, `gray`, that starts at the caller's mask and moves to `converted` or `resized` only when one of those steps is needed. Assigning the mask to a GuiImage would not help, because a copy of that type copies the pixels. Dropping to a non-owning Simd::View would also avoid the copy, but the conversion and resize helpers take GuiImage, so the pointer fits the surrounding code better. The two possible images are locals of the same function, so whatever `gray` points to lives until the tint is done.

One case needs care. Today an empty mask makes ConvertGuiImage fail, and the function returns `rgb` untinted. Once a Gray8 mask skips the conversion, an image that carries that format but has no pixels would reach the later steps. I therefore test mask.Empty() explicitly and return `rgb`, which keeps the result. A mask in an unsupported format still goes to ConvertGuiImage and still ends in the same fallback. The reference is converted before any of this, so an empty reference still gives an empty image, as GuiImageTest expects.

The blend itself is the third cost. The strict form calls `blend` three times for every pixel whose mask value is 0, each time with a float multiply-add, a clamp and a rounding. A fully masked 1920 by 1080 image needs 6,220,800 such calls. Yet for one strength the result depends only on the channel value and the target, and there are 256 values and two targets. Two tables with 512 blends in total hold every possible answer, and the pixel loop is left with lookups. For a very small image the tables cost more than they save, but 512 blends are negligible there.

I fill the tables with the same expression, so the values do not move. At strength 0.5 a masked pixel (100, 100, 100) becomes (178, 50, 50) today: red gives 100 * 0.5 + 255 * 0.5 = 177.5, which rounds to 178, and the other two give 50. Under the new lines `red[100]` holds 178 and `other[100]` holds 50, so the pixel is the same. A neighbour with mask value 255 stays (100, 100, 100) in both cases. A NaN strength is still replaced by 0 before the clamp, and with 0 each table maps a value to itself.

Tinting then becomes a helper that works in place and is shared by both forms. The strict form keeps its clone, since its reference is const and belongs to the caller, and it still moves the finished overlay to `out` at the end. The converting form calls the helper directly on `rgb`. I considered letting it call the strict form with `rgb` as both reference and output, but the clone would still be made. The helper relies on matching sizes and formats, which the strict form's contract demands and the converting form has established by then.

One fallback changes its meaning slightly. Today, when the clone inside the strict call cannot be allocated, the converting form returns the untinted reference. That allocation no longer takes place, so a tinted result comes back instead. Failures in converting or resizing the mask still return `rgb` as before. The comment above the function mentions trouble with the blending, and since blending can no longer fail there, that comment has to change too.

Tests should pin down results, since the saved memory is hard to assert. A useful one compares both overlay forms on a small Rgb24 image with every channel value from 0 to 255 under a zero mask, at strengths 0, 0.5, 1 and NaN. Another passes a Gray8 mask of the same size and of half the size to the converting form, and checks that the mask and the reference are unchanged afterwards. For loading, a saved PNG that is read back, copied and then destroyed exercises the adopted buffer, and the sanitized build, which takes its blocks from the C library, would catch a wrong or missing release.

@@ -4,6 +4,7 @@
 #include "base/ReadBinaryFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -95,6 +96,53 @@
     if (ext == "ppm")
         return SimdImageFilePpmBin;
     return SimdImageFileUndefined;
+}
+
+// What a red tint of one strength makes of each value a channel can hold: `red` is for the first
+// channel of an Rgb24 pixel, which moves towards 255, and `other` for green and blue, which move
+// towards 0.
+struct RedTint {
+    std::array<uint8_t, 256> red;
+    std::array<uint8_t, 256> other;
+};
+
+RedTint MakeRedTint(float strength)
+{
+    // NaN is replaced before the clamp, which would pass it through, and converting it to a byte
+    // in the blend is undefined.
+    const float a = std::clamp(std::isnan(strength) ? 0.0f : strength, 0.0f, 1.0f);
+    // Moves a channel towards its target by the share `a` and rounds by adding a half before
+    // truncating. At strength 0.5 a red value of 100 becomes 177.5 and is stored as 178, while a
+    // green value of 100 drops to 50.
+    const auto blend = [a](float v, float target) {
+        const float result = std::clamp(v * (1.0f - a) + target * a, 0.0f, 255.0f);
+        return static_cast<uint8_t>(result + 0.5f);
+    };
+    RedTint tint{};
+    for (size_t v = 0; v < tint.red.size(); ++v) {
+        tint.red[v] = blend(static_cast<float>(v), 255.0f);
+        tint.other[v] = blend(static_cast<float>(v), 0.0f);
+    }
+    return tint;
+}
+
+// Tints the pixels of `rgb` whose mask value is zero, in place. The caller has made sure that `rgb`
+// is Rgb24, that `mask` is Gray8 and that both have the same size.
+void TintWhereMaskIsZero(GuiImage& rgb, const GuiImage& mask, float strength)
+{
+    // The blend depends on the channel value alone, so 512 blends serve an image of any size.
+    const RedTint tint = MakeRedTint(strength);
+    for (size_t y = 0; y < rgb.height; ++y) {
+        uint8_t* p = rgb.Row(y);
+        const uint8_t* m = mask.Row(y);
+        for (size_t x = 0; x < rgb.width; ++x, p += 3) {
+            if (m[x] != 0)
+                continue;
+            p[0] = tint.red[p[0]];
+            p[1] = tint.other[p[1]];
+            p[2] = tint.other[p[2]];
+        }
+    }
 }
 
 }  // namespace
@@ -197,26 +245,16 @@
     if (pixels == nullptr)
         return Fail(error, "image load failed");
     const auto loadedFormat = static_cast<PixelFormat>(decoded);
-    // A problem is noted here instead of returned at once, because the decoder's buffer has to be
-    // freed first. The INT32_MAX limits make the narrowing casts in the copy call lossless.
-    const char* problem = nullptr;
+    // Takes over the decoder's buffer instead of copying it. The image's allocator frees such a
+    // buffer as SimdFree does, so the returns below need no cleanup of their own.
+    GuiImage loaded(Image::Adopt(width, height, static_cast<ptrdiff_t>(stride), loadedFormat, pixels));
     if (!SupportedFormat(loadedFormat))
-        problem = "unsupported loaded image format";
-    else if (stride > INT32_MAX || width > INT32_MAX || height > INT32_MAX ||
-             !ValidateDimensions(stride, width, height, loadedFormat))
-        problem = "invalid loaded image dimensions";
-    GuiImage copy;
-    if (problem == nullptr)
-        copy = WrapCopiedGuiImage(pixels, static_cast<int64_t>(stride), static_cast<int32_t>(width),
-                                  static_cast<int32_t>(height), loadedFormat);
-    // Must come after the copy, which reads from this buffer, and before the returns below, which
-    // would otherwise leak it.
-    SimdFree(pixels);
-    if (problem != nullptr)
-        return Fail(error, problem);
-    if (copy.Empty())
-        return Fail(error, "image copy failed");
-    out = std::move(copy);
+        return Fail(error, "unsupported loaded image format");
+    // The INT32_MAX limits make the narrowing casts in Width() and Height() lossless.
+    if (stride > INT32_MAX || width > INT32_MAX || height > INT32_MAX ||
+        !ValidateDimensions(stride, width, height, loadedFormat))
+        return Fail(error, "invalid loaded image dimensions");
+    out = std::move(loaded);
     return Succeed(error);
 }
 
@@ -396,53 +434,38 @@
     GuiImage overlay = CloneGuiImage(reference);
     if (overlay.Empty())
         return Fail(error, "mask overlay output allocation failed");
-    // NaN is replaced before the clamp, which would pass it through, and converting it to a byte
-    // in the blend is undefined.
-    const float a = std::clamp(std::isnan(strength) ? 0.0f : strength, 0.0f, 1.0f);
-    // Moves a channel towards its target by the share `a` and rounds by adding a half before
-    // truncating. At strength 0.5 a red value of 100 becomes 177.5 and is stored as 178, while a
-    // green value of 100 drops to 50.
-    const auto blend = [a](uint8_t v, float target) {
-        const float result = std::clamp(static_cast<float>(v) * (1.0f - a) + target * a, 0.0f, 255.0f);
-        return static_cast<uint8_t>(result + 0.5f);
-    };
-    for (size_t y = 0; y < overlay.height; ++y) {
-        uint8_t* row = overlay.Row(y);
-        const uint8_t* m = mask.Row(y);
-        for (size_t x = 0; x < overlay.width; ++x) {
-            if (m[x] != 0)
-                continue;
-            uint8_t* p = row + 3 * x;
-            p[0] = blend(p[0], 255.0f);
-            p[1] = blend(p[1], 0.0f);
-            p[2] = blend(p[2], 0.0f);
-        }
-    }
+    TintWhereMaskIsZero(overlay, mask, strength);
     out = std::move(overlay);
     return Succeed(error);
 }
 
-// The lenient form: converts both images and fits the mask to the reference before calling the
-// strict one. Only a reference that cannot be converted gives an empty image; trouble with the
-// mask or the blending gives the reference without a tint.
+// The lenient form: converts the reference, brings the mask to Gray8 and to the reference's size
+// where it differs, and tints the converted reference in place. Only a reference that cannot be
+// converted gives an empty image; trouble with the mask gives the reference without a tint.
 GuiImage BuildMaskOverlayRgb(const GuiImage& reference, const GuiImage& mask, float strength)
 {
     GuiImage rgb;
     if (!ConvertGuiImage(reference, Image::Rgb24, rgb))
         return GuiImage();
-    GuiImage gray;
-    if (!ConvertGuiImage(mask, Image::Gray8, gray))
+    if (mask.Empty())
         return rgb;
+    // The mask is only read, so the caller's own pixels serve as long as they fit. `gray` moves on
+    // to one of the two locals when a step has to make a new image.
+    GuiImage converted, resized;
+    const GuiImage* gray = &mask;
+    if (mask.format != Image::Gray8) {
+        if (!ConvertGuiImage(mask, Image::Gray8, converted))
+            return rgb;
+        gray = &converted;
+    }
     // Nearest sampling takes over existing mask values. Averaging would turn zeros at an edge into
     // small nonzero values, and those pixels would lose their tint.
-    if (gray.width != rgb.width || gray.height != rgb.height) {
-        GuiImage resized;
-        if (!ResizeGuiImageNearest(gray, rgb.Width(), rgb.Height(), resized))
+    if (gray->width != rgb.width || gray->height != rgb.height) {
+        if (!ResizeGuiImageNearest(*gray, rgb.Width(), rgb.Height(), resized))
             return rgb;
-        gray = std::move(resized);
-    }
-    GuiImage overlay;
-    if (!BuildMaskOverlayRgb(rgb, gray, strength, overlay))
-        return rgb;
-    return overlay;
-}
+        gray = &resized;
+    }
+    // `rgb` is this function's own image, so it can take the tint without another copy.
+    TintWhereMaskIsZero(rgb, *gray, strength);
+    return rgb;
+}
